The theme tests for cards, buttons, text fields, switches, labels and the other controls apply a theme before any widget exists. A user who changes the theme does so with the window open, and a control that kept its old colours then would pass these tests. Run each parameterised theme test also with its window first shown under the other theme and then switched to the theme under test. Cover `followPalette()` in the same way, both at its first call and after a switch. The existing runs keep their names and checks.

The fixture's `SetUp()` applies the row's theme with `GetParam().make().applyToApplication()`, and its comment says that this comes before the test creates its widgets. Each widget is therefore styled by the theme under test from its first moment. That proves that a theme looks right on new widgets, but it says nothing about widgets that were already painted in other colours when the theme arrived.

The second situation matters to a user, because a change of theme happens while windows are open. `applyToApplication()` is declared to make its theme the theme of every window of the process, and `followPalette()` exists so that colours follow a switch in place. According to the file's opening comment, only the last test switches themes under widgets that are on screen. The parameterised tests never do so.

Take the "dark" row and imagine a control that fixes its colours when it is first styled or painted. Under the present lines, `SetUp()` applies the dark theme, the control is created dark, and every sample matches. In a run that starts from `AppTheme::lightTheme`, shows the window and then applies the dark theme, the same control still has its light colours, and its samples miss the dark row. That second run is what I want to have.

I could write a separate test that builds one of each control, switches the theme and samples again. It would repeat the sample points and expected colours that the parameterised tests already hold, and the two sets would drift apart whenever a control changes. The tests already share one flow, in which `SetUp()` comes first, then the widgets, then `show()`, then the samples. If the switch happens inside that flow, every existing check applies to a switched window without being written twice.

The option therefore belongs in `ThemeCase`, as a last member `switchedFrom`. It is a function pointer of the same type as `make`, and it is null when the row's theme is there from the start. A plain flag would say that a switch is wanted but not from which theme, so the fixture would have to look that up. With the pointer, a case carries both ends of the switch, and `startTheme()` returns whichever theme has to be applied first.

The default of `nullptr` leaves the two rows of the table as they are. Their values are matched by position, and a trailing member with a default initialiser needs no value. The comment above the table asks for a value in both rows for any new member, which is no longer true in general. I narrow it to new colours and say that `switchedFrom` stays null there.

In `show()`, the switch has to come after `qWaitForWindowActive()`, because only then is the window really on screen. Before switching, I grab the window and compare its top-left pixel with the background of the first theme. The grab makes the widgets paint under the old theme, so a colour kept from painting is also exposed. The comparison guards the run itself: if the first theme never reached the window, the switched run would be an ordinary run under another name.

After the switch I call `QApplication::processEvents()`. A new style may post a request for a new layout, and the tests take their sample points from `width()` and `height()`. With pending events handled before `show()` returns, those sizes are settled in a switched run as well. A run without a switch returns early from `show()` and does exactly what it does today.

One test needs a small change of its own. `PaletteCarriesTheColours` reads `QApplication::palette()` without calling `show()`, because it needs no window today. In a switched run the application would still have the first theme at that point, so the "dark" row would be compared with the light palette and fail for the wrong reason. Calling `show()` before the palette is read solves this, and for the ordinary runs it only puts an empty window on screen.

`followPalette()` fits the same flow. A new parameterised test registers a function on a widget before `show()` and checks that it has already received the palette of `startTheme()`. After `show()` it checks the received colours against the row. For the "dark" case switched from light, the function must first report the light theme's window and highlight colours and then `theme.background` and `theme.primary` of the dark row. In an ordinary dark run both checks expect dark colours.

Two details of that test need care. The function writes into local variables, so these must outlive the widget it is attached to, and declaring them before the widget ensures this. I also store two `QColor` values rather than a `QPalette`. A default-constructed `QPalette` takes over the application's palette, so the first check could pass even if the function were never called, whereas a fresh `QColor` is invalid.

The switched cases are derived from the table instead of being written out. `switchedCases()` goes through all pairs of rows and skips those where `from.make` equals `to.make`. With two rows this leaves light to dark and dark to light, so both directions are covered. Each case is a copy of the target row with `switchedFrom` set, which means that a corrected colour in the table reaches both kinds of run.

For the names I add a second instantiation, `SwitchedOnScreen`, beside `BothThemes`. The existing names stay as they are, so a filter that selects them still works, and the prefix tells which kind of run has failed. `PrintTo()` gets a matching addition: a plain case still prints "dark", and a switched one prints "dark, switched to on screen". Each parameterised test now runs four times instead of two, which also repeats checks that depend only on the theme object. I accept that small cost rather than splitting the suite.

I loosen no expected colour for the switched runs, since a switched window should be held to the same values as a new one. The checks rest on what `applyToApplication()` and `followPalette()` are declared to do. If some control turned out not to follow a switch, that would be a defect in the program and not a reason for a wider tolerance here. Finally, the opening comment has to describe both kinds of run, because its statement that each parameterised test runs once per table row stops being true.

@@ -1,8 +1,10 @@
 /*
  * Renders widgets under the light and the dark theme and compares the pixels and palettes with a
- * table of expected colours. Each parameterised test runs once per table row: the fixture applies
- * that row's theme to the whole application, the test adds its widgets to one window, calls show()
- * and only then samples it. Pixels are compared with a small tolerance, palette entries exactly.
+ * table of expected colours. Each parameterised test runs twice per table row: once with that row's
+ * theme applied to the whole application before any widget exists, and once with the other theme
+ * applied first and the row's theme only when the window is on screen. The fixture does both; the
+ * test adds its widgets to one window, calls show() and only then samples it. Pixels are compared
+ * with a small tolerance, palette entries exactly.
  * The contrast and status tests take their colours from the theme object itself, as the table does
  * not hold all of them. The last test needs no row: it switches themes under widgets that are
  * already on screen.
@@ -59,6 +61,12 @@
     QColor switchOnTrack;
     QColor switchOffThumb;
     QColor switchOffTrack;
+    // The theme the window is first shown under when the row's own theme is to arrive by a switch
+    // on screen. Null when the row's theme is there from the start.
+    AppTheme (*switchedFrom)() = nullptr;
+
+    // The theme that is in force while the test creates its widgets.
+    AppTheme startTheme() const { return switchedFrom ? switchedFrom() : make(); }
 };
 
 // Takes the colour by value, so the caller's copy keeps its alpha. The scale is 0 to 255: 179 is
@@ -91,10 +99,13 @@
 void PrintTo(const ThemeCase &theme, std::ostream *os)
 {
     *os << theme.name;
+    if (theme.switchedFrom)
+        *os << ", switched to on screen";
 }
 
 // The values are matched to the members of ThemeCase by position, and as nearly all are QColor,
-// two swapped ones still compile. A new member needs its value at the same place in both rows.
+// two swapped ones still compile. A new colour needs its value at the same place in both rows.
+// The last member, switchedFrom, is left out here and so stays null; switchedCases() sets it.
 // QColor(0x...) ignores the alpha byte and gives an opaque colour, so translucent entries go
 // through withAlpha(): in the dark row the secondary text, the outline and the thumb of a switch
 // that is off.
@@ -148,9 +159,9 @@
 protected:
     void SetUp() override
     {
-        // Comes before the test creates its widgets, so that they are styled by the theme under
-        // test from the start.
-        GetParam().make().applyToApplication();
+        // Comes before the test creates its widgets, so that they are styled by a known theme from
+        // the start: the theme under test or, if that arrives by a switch, the one before it.
+        GetParam().startTheme().applyToApplication();
         m_layout = new QVBoxLayout(&m_window);
         m_window.resize(400, 300);
     }
@@ -172,6 +183,17 @@
         m_window.show();
         QApplication::setActiveWindow(&m_window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+        if (!GetParam().switchedFrom)
+            return;
+        // The grab paints the widgets under the first theme, so a colour that is kept from painting
+        // would show up after the switch. The check makes sure that there is a switch at all: the
+        // window's corner lies in the margin of the layout and shows the bare window.
+        expectColorNear(m_window.grab().toImage().pixelColor(0, 0), GetParam().startTheme().background,
+                        "window before the switch");
+        GetParam().make().applyToApplication();
+        // The new style may ask for a new layout, which has to be done before a test derives its
+        // sample points from the sizes.
+        QApplication::processEvents();
     }
 
     // What the window shows at a point of one of its widgets.
@@ -187,9 +209,35 @@
     QVBoxLayout *m_layout = nullptr;
 };
 
+// A function handed to followPalette() gets the palette at once, and the new one when the theme is
+// switched under its widget.
+TEST_P(AppThemeTest, PaletteFollowerGetsThePaletteNowAndAfterASwitch)
+{
+    const ThemeCase &theme = GetParam();
+    // Declared before the follower, so that they outlive the widget whose function writes to them.
+    // Two colours and not a QPalette, as a new QPalette already equals the application's and would
+    // hide a function that was never called.
+    QColor window;
+    QColor highlight;
+    QWidget follower;
+    followPalette(add(&follower), [&](const QPalette &palette) {
+        window = palette.color(QPalette::Window);
+        highlight = palette.color(QPalette::Highlight);
+    });
+    const QPalette first = theme.startTheme().palette();
+    EXPECT_EQ(window.rgba(), first.color(QPalette::Window).rgba()) << "at once";
+    EXPECT_EQ(highlight.rgba(), first.color(QPalette::Highlight).rgba()) << "at once";
+    show();
+
+    EXPECT_EQ(window.rgba(), theme.background.rgba()) << "on screen";
+    EXPECT_EQ(highlight.rgba(), theme.primary.rgba()) << "on screen";
+}
+
 TEST_P(AppThemeTest, PaletteCarriesTheColours)
 {
     const ThemeCase &theme = GetParam();
+    // The window stays empty, but show() is what brings in a theme that arrives by a switch.
+    show();
     const QPalette palette = QApplication::palette();
     const std::pair<QPalette::ColorRole, QColor> roles[] = {
         {QPalette::Window, theme.background},      {QPalette::WindowText, theme.onSurface},
@@ -522,9 +570,30 @@
     }
 }
 
+// Every switch from one row's theme to another's: a copy of the row switched to, which also knows
+// the theme before it.
+QList<ThemeCase> switchedCases()
+{
+    QList<ThemeCase> cases;
+    for (const ThemeCase &from : themeCases) {
+        for (const ThemeCase &to : themeCases) {
+            if (from.make == to.make)
+                continue;
+            ThemeCase switched = to;
+            switched.switchedFrom = from.make;
+            cases.append(switched);
+        }
+    }
+    return cases;
+}
+
 // The row's name becomes the end of the test's name, as in ".../dark". GoogleTest therefore needs
 // names that are unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(BothThemes, AppThemeTest, ::testing::ValuesIn(themeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Here the name is that of the theme switched to. It is unique as long as there are two themes.
+INSTANTIATE_TEST_SUITE_P(SwitchedOnScreen, AppThemeTest, ::testing::ValuesIn(switchedCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
